The settings panel tests leave gaps in what they show about remembered switches. After the restart, the haptic switch is only checked in its untouched state, which an empty save gives as well. Turning the sound back on is not checked against the stored data or across a restart. Both switches should be shown to survive a restart when disabled and when enabled again, so that a forgotten choice fails the tests.

The restart test clicks the sound switch once, calls Compose() and then expects soundDisabled to be true and hapticDisabled to be false. The sound half is a real check, because true can only come from the save. The haptic half proves very little: nobody has touched that switch, and false is also what a fresh save yields. The toggle test has a similar hole at its end. After the second click on the sound it reads the hub and the pieces, but not the stored value.

Two plausible faults get past these lines. Suppose the hub ignores the stored haptic value at start. The present restart test expects false, gets false and passes. With the new steps, the first one clicks the haptic and expects false for the sound and true for the haptic after the restart, so a haptic value of false fails. Now suppose that only disabling is written to the save. After the second sound click the hub holds false while the save still holds true, and the present lines pass. The new check on Data().DisabledSound() fails there, and so does the fourth restart step, which expects both values to be false but would get true for the sound.

I turn the single restart into a short sequence of steps, each with one click, one restart and the expected pair of values. The clicks go haptic, sound, haptic, sound, which takes both switches to disabled and back. Since each step changes one value, the other one has to come through the restart unchanged. Clicking both switches before one restart would be shorter, but two true values cannot reveal a hub that mixes up the two stored settings. Setting the hub directly would also be shorter, but it would bypass the buttons, and the test is about what a player's click leaves behind.

The fifth step disables the sound once more. The lines after the loop look at the lobby's own switch and, as their comment says, it reads the same stored value, so they need the state that the single click gave them before: sound disabled, haptic enabled. The panel also has to be opened inside the loop, because every Compose() builds a fresh scene and the fixture's click is meant to work as a finger's does, on a shown button. The data directory belongs to the fixture and is reused, so the values carry from one step to the next.

The cost is five compositions in this test where there was one after the set-up, each followed by 1.1 seconds of simulated frames, which seems acceptable for a headless scene. A trace naming the clicked setting and the expected pair tells the two haptic steps and the three sound steps apart when one fails. In the toggle test I also check that the haptic's stored value stays true when the sound is turned back on. I expect the program to satisfy all of this already, since DataManager commits every write at once and the hub probably loads both switches the same way.

@@ -65,6 +65,8 @@
   // A second click turns the sound back on, so the button toggles and does not just disable.
   Click(kSettings + "/Sound");
   EXPECT_FALSE(Hub().soundDisabled.Value());
+  EXPECT_FALSE(Data().DisabledSound()) << "the stored value goes back too";
+  EXPECT_TRUE(Data().DisabledHaptic()) << "one switch only";
   ExpectPieces("Sound", false);
 }
 
@@ -81,14 +83,27 @@
 }
 
 TEST_F(SettingsUITest, SwitchesFlippedBeforeARestartAreDrawnFlippedAfterIt) {
-  Open();
-  Click(kSettings + "/Sound");
-  Compose();
-  RunSeconds(1.1f);
-  EXPECT_TRUE(Hub().soundDisabled.Value());
-  EXPECT_FALSE(Hub().hapticDisabled.Value());
-  ExpectPieces("Sound", true);
-  ExpectPieces("Haptic", false);
+  struct Step {
+    const char* clicked;
+    bool soundDisabled, hapticDisabled;
+  };
+  // An untouched switch reads enabled even from an empty save, so both are disabled and enabled
+  // again, with a restart after each click. The last step leaves the sound disabled for the lobby.
+  for (const Step& step :
+       {Step{"Haptic", false, true}, Step{"Sound", true, true}, Step{"Haptic", true, false},
+        Step{"Sound", false, false}, Step{"Sound", true, false}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "restart after a click on " << step.clicked << ", sound disabled "
+                 << step.soundDisabled << ", haptic disabled " << step.hapticDisabled);
+    Open();  // closed again by every restart
+    Click(kSettings + "/" + step.clicked);
+    Compose();
+    RunSeconds(1.1f);
+    EXPECT_EQ(Hub().soundDisabled.Value(), step.soundDisabled);
+    EXPECT_EQ(Hub().hapticDisabled.Value(), step.hapticDisabled);
+    ExpectPieces("Sound", step.soundDisabled);
+    ExpectPieces("Haptic", step.hapticDisabled);
+  }
   // The lobby's own switch reads the same stored value.
   Click("Canvas/Lobby/Settings Button");
   // Gives the lobby panel time to open before the ball's place is compared with the Off mark.
